The system menu's message loop is harder to follow than it should be. The key, character and mouse handlers report their decision by writing into an object that the caller passes by reference, so a reader must check which paths touch it. The long switch that picks a handler sits inside the function that also cleans up afterwards. That function also repeats the same index conversion when it posts the chosen command.

Make each handler's decision explicit, separate message handling from the loop, and drop the repeated conversion. The menu must behave exactly as it does now.

The loop of the system menu needs one answer from every message it handles: does the menu stay open, and if not, which item was chosen. The `Outcome` struct holds that answer in `closed` and `chosen`. At present `OnKey`, `OnCharacter` and `OnMouse` return `void` and take an `Outcome&`, so the answer is a side effect, and the signature does not say when it happens.

This makes the handlers slower to read than their logic deserves. In `OnKey`, `VK_RETURN` assigns a whole `Outcome`, while `VK_ESCAPE` and `VK_MENU` set only `closed` and rely on `chosen` still being -1 from before. That reliance is correct, but a reader has to know the state of the caller's object to confirm it. In `OnMouse` a press outside the popup does the same, while a release over an item assigns both fields.

The second awkward spot is the switch on `msg.message` that chooses the handler. It sits in the loop body of `OpenSystemMenu`, directly above the `ReleaseCapture` call that begins the clean-up. Nearly thirty lines about which message goes where therefore separate the hook call from the code that runs when the menu is done.

I want the handlers to return an `Outcome`. A default `Outcome` already means that nothing was decided, because its members start as false and -1. Every path then ends in a return statement that states the whole decision, and the out parameter goes away. I prefer this to an enumeration of results beside a separate index, because the struct already carries exactly the two facts that are needed.

The switch moves into a function of its own, `OnMessage`, which takes the popup and the message and returns what the handler returned. The loop body then offers the message to `CallMsgFilter`, skips it when the hook takes it, and otherwise assigns the result of `OnMessage` to `outcome`. I keep the loop itself, including its treatment of a failed `GetMessage`, where it is. The exit code of WM_QUIT travels in `msg`, so moving the whole loop would need another channel for it and would make the result type larger.

Assigning a fresh `Outcome` on every turn, instead of updating one object, is the point that needs care. If an earlier turn could leave a meaningful value behind while the loop goes on, the assignment would erase it. That cannot happen: the present handlers write a `chosen` other than -1 only together with `closed` set to true, and `closed` ends the loop. As long as another turn follows, the old value is the default one, and replacing it with a default one changes nothing.

Return is a good first example. With `data->highlight` at 2, the present line assigns `Outcome{true, 2}` to the caller's object, and the new one returns `Outcome{true, 2}`, which the loop stores. With a highlight of -1 both give true and -1, so the menu closes with nothing chosen. The check for an enabled item stays in `OpenSystemMenu`, as the comment at that case says.

The mouse gives the second example. A left release with `item` at 3 yields `Outcome{true, 3}` under both forms. A release with `item` at -1 leaves the caller's object alone today, and it returns a default `Outcome` afterwards, so the click that opened the menu still does not close it. For a button press I return `Outcome{!inside, -1}`: inside the popup that is false and -1, the same as no decision, and outside it is true and -1, which closes the menu without a choice.

The null checks on the record stay in each handler. It is tempting to look the record up once in `OnMessage` and pass a reference down, but the order of events argues against it. For a key press, `TranslateMessage` runs today even when the record is gone, and only then does `OnKey` find nothing to do. A shared early return would skip that translation and lose a character message. Keeping the lookups where they are avoids the question, and a missing record simply gives a default `Outcome`.

The order inside `OnMessage` stays as it is for the same reason. Key presses are translated before `OnKey` sees them, key releases are swallowed, and whatever has no case of its own is translated and dispatched. `TranslateMessage` and `DispatchMessage` both take a pointer to a const `MSG`, so `OnMessage` can take the message by const reference. Only `GetMessage` and the hook may need the mutable `MSG`, and those calls stay in the loop.

At the end of `OpenSystemMenu` the expression `static_cast<std::size_t>(outcome.chosen)` appears three times: in the range check, in the call of `IsEnabled` and in the call of `PostMessage`. Converting once into a local `chosen` leaves a condition that can be read at a glance. I keep the test `outcome.chosen >= 0` in front of it. A value of -1 would convert to the largest `std::size_t` and fail the range check anyway, but relying on that would be a trick where the present code is plain.

For that last step, an index of 1 with an enabled item still posts WM_SYSCOMMAND with the command of `items[1]`, and a grayed item at the same index still closes the menu and posts nothing. A `chosen` of -1 stops at the first test. The `IsWindow(window)` test also stays last in the condition, so nothing is posted to a window that went away while the menu was open.

Callers notice nothing. `OpenSystemMenu` keeps its signature and its contract: it is the handler that the window system calls for SC_KEYMENU and SC_MOUSEMENU, and an enabled choice is posted to the window rather than sent. The changed functions are helpers local to this code, so no declaration has to follow. The comments on `Outcome` do need new wording, because the struct now describes what a single message decided and no longer something that accumulates over the loop.

Tests should pin the behaviour through the popup, since the helpers cannot be reached directly. Useful cases are Return on an enabled and on a grayed item, Escape, a mnemonic character, a release over an item and over a separator, and a press inside and outside the popup. One more case is worth having: a mouse move followed by Return must choose the item under the pointer, because that shows that a turn without a decision neither closes the menu nor disturbs the highlight.

@@ -138,53 +138,51 @@
   return from;
 }
 
-// What the loop decided.
+// What one message of the loop decided. The default decides nothing, and the loop goes on.
 struct Outcome {
-  // `closed` ends the loop; `chosen` is an item index, and stays -1 when the menu closes without a
-  // choice.
+  // `closed` ends the loop; `chosen` is an item index, or -1 when the message chose none, as when
+  // the menu closes without a choice.
   bool closed = false;
   int chosen = -1;
 };
 
-void OnKey(HWND popup, const MSG& msg, Outcome& outcome) {
+Outcome OnKey(HWND popup, const MSG& msg) {
   const PopupData* data = popups.Find(popup);
-  if (!data) return;
+  if (!data) return Outcome{};
   switch (msg.wParam) {
     case VK_UP:
     case VK_DOWN:
       Highlight(popup, Step(data->items, data->highlight, msg.wParam == VK_DOWN));
-      break;
+      return Outcome{};
     case VK_RETURN:
       // A highlight of -1 closes the menu with nothing chosen. Whether the item is enabled is
       // tested later, in OpenSystemMenu.
-      outcome = Outcome{true, data->highlight};
-      break;
+      return Outcome{true, data->highlight};
     case VK_ESCAPE:
     case VK_MENU:
-      outcome.closed = true;
-      break;
+      return Outcome{true, -1};
     default:
-      break;
-  }
-}
-
-void OnCharacter(HWND popup, const MSG& msg, Outcome& outcome) {
+      return Outcome{};
+  }
+}
+
+Outcome OnCharacter(HWND popup, const MSG& msg) {
   const PopupData* data = popups.Find(popup);
   // Control characters, such as the one Tab produces, name no item.
-  if (!data || msg.wParam < 0x20) return;
+  if (!data || msg.wParam < 0x20) return Outcome{};
   for (std::size_t i = 0; i < data->items.size(); ++i) {
     const MenuItem& item = data->items[i];
     if (item.command && SameMnemonic(MnemonicOf(item.text), static_cast<char>(msg.wParam))) {
       // The first item with the mnemonic wins, and no Return is needed.
-      outcome = Outcome{true, static_cast<int>(i)};
-      return;
+      return Outcome{true, static_cast<int>(i)};
     }
   }
-}
-
-void OnMouse(HWND popup, const MSG& msg, Outcome& outcome) {
+  return Outcome{};
+}
+
+Outcome OnMouse(HWND popup, const MSG& msg) {
   const PopupData* data = popups.Find(popup);
-  if (!data) return;
+  if (!data) return Outcome{};
   RECT client;
   GetClientRect(popup, &client);
   // Under capture the pointer can be left of or above the popup, so the words must be read as
@@ -199,19 +197,48 @@
     case WM_MOUSEMOVE:
       // Over a separator or outside the popup, the last highlight stays.
       if (item >= 0) Highlight(popup, item);
-      break;
+      return Outcome{};
     case WM_LBUTTONUP:
       // A release that hits no item is ignored, so letting go of the button after the click that
       // opened the menu doesn't close it.
-      if (item >= 0) outcome = Outcome{true, item};
-      break;
+      return item >= 0 ? Outcome{true, item} : Outcome{};
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_NCLBUTTONDOWN:
-      if (!inside) outcome.closed = true;
-      break;
+      return Outcome{!inside, -1};
     default:
-      break;
+      return Outcome{};
+  }
+}
+
+// Handles one message that the message-filter hook has let through. The keyboard and the mouse
+// belong to the menu; everything else goes to its window.
+Outcome OnMessage(HWND popup, const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // The character, which names an item, arrives as a message of its own on a later turn and
+      // goes to OnCharacter.
+      TranslateMessage(&msg);
+      return OnKey(popup, msg);
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return OnCharacter(popup, msg);
+    // Key releases are swallowed, so letting go of the Alt that opened the menu neither closes
+    // it nor reaches a window.
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return Outcome{};
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+      return OnMouse(popup, msg);
+    default:
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+      return Outcome{};
   }
 }
 
@@ -290,34 +317,7 @@
       break;
     }
     if (CallMsgFilter(&msg, MSGF_MENU)) continue;
-    switch (msg.message) {
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN:
-        // The character arrives as a message of its own on a later turn and goes to OnCharacter.
-        TranslateMessage(&msg);  // the character names an item
-        OnKey(popup, msg, outcome);
-        break;
-      case WM_CHAR:
-      case WM_SYSCHAR:
-        OnCharacter(popup, msg, outcome);
-        break;
-      // Key releases are swallowed, so letting go of the Alt that opened the menu neither closes
-      // it nor reaches a window.
-      case WM_KEYUP:
-      case WM_SYSKEYUP:
-        break;
-      case WM_MOUSEMOVE:
-      case WM_LBUTTONDOWN:
-      case WM_LBUTTONUP:
-      case WM_RBUTTONDOWN:
-      case WM_NCLBUTTONDOWN:
-        OnMouse(popup, msg, outcome);
-        break;
-      default:
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-        break;
-    }
+    outcome = OnMessage(popup, msg);
   }
   ReleaseCapture();
   // The earlier holder may have been destroyed while the menu was open, so it is checked before it
@@ -330,9 +330,10 @@
   }
   // Choosing a grayed or disabled item has closed the menu but posts nothing. The command is
   // posted, not sent, so it is handled after this function has returned.
-  if (outcome.chosen >= 0 && static_cast<std::size_t>(outcome.chosen) < items.size() &&
-      IsEnabled(items[static_cast<std::size_t>(outcome.chosen)]) && IsWindow(window)) {
-    PostMessage(window, WM_SYSCOMMAND, items[static_cast<std::size_t>(outcome.chosen)].command, 0);
+  const auto chosen = static_cast<std::size_t>(outcome.chosen);
+  if (outcome.chosen >= 0 && chosen < items.size() && IsEnabled(items[chosen]) &&
+      IsWindow(window)) {
+    PostMessage(window, WM_SYSCOMMAND, items[chosen].command, 0);
   }
 }
 
